When a scene brings in a second GameCenterWrapper while the store already lives, the newcomer destroys itself and its leaderboards and achievements go with it. If that scene lists ids the store does not hold, scores for them are refused as unknown for as long as that store lives, and their saved bests stay unread. The store should take over the leaderboards and achievements it lacks from the later instance, with their saved values. Records it already holds must keep their current values, including a best not yet saved. The later object should still go away.

The trouble sits at the top of Awake. When created_ is already true, the instance asks its world to destroy its game object and returns. It never looks at its own leaderboards and achievements lists, so whatever the scene data put in them disappears with the object. That is harmless when the second instance is a repeat of the first, for example because the same scene is loaded again. It is a loss when the second scene lists an id that the first did not.

The loss shows up later and in another place. ReportScore returns false for an id it does not know and logs a warning, and FindLeaderboard returns null. A game whose board is declared only in a later scene therefore cannot record a score while the first store lives, even if PlayerPrefs holds an earlier best for that board. Which ids work ends up depending on which scene happened to wake first.

I want the surviving store to take over the missing records, and the first question is how the newcomer reaches it. The class only has the boolean created_, which says that a store exists but not which object it is. Searching the newcomer's world for another GameCenterWrapper would be indirect, and created_ is shared by the whole process while a search covers one world. A file-local pointer, theStore, set next to created_ in Awake and cleared next to it in OnDestroy, answers the question exactly. Because both change together, created_ being true means the pointer is set, and the early branch can use it without a further check.

The alternative is to let the newest instance become the store and retire the old one. That would break the rule that the first instance is kept, and anything holding a pointer to the first store would lose it. Best scores that exist only in memory would also have to be carried across. Moving just the missing records in the other direction is the smaller step.

The rule for a single record is simple. If the store already has a record with the same id, the offered one is ignored. Otherwise it is appended and its values are read from PlayerPrefs. Ids are compared exactly, since the id is part of the storage key. Leaderboards and achievements need the same treatment, so one template, AdoptMissing, serves both, with a small IdOf overload for each record type.

Ignoring known ids matters more than it first appears. Suppose the store holds 60 for a board in memory while PlayerPrefs still has 50, because no save has happened since the score was reported. If the same scene wakes again and I reloaded that board, the best would fall back to 50 and the next save would make the loss permanent. Under the new lines the id is found in the kept list, the offered record is skipped, and 60 stays.

For a new id, take a store that holds only "grp.Cauldronpair_Highscore_1" and a later instance that lists "grp.Other", with a saved score of 40.5 and rank 3. Today the later object is destroyed and the store still has one board, so a score of 41 for "grp.Other" is refused as unknown. With the change the store gains a second board holding 40.5 and 3, and 41 becomes its new best. If nothing is saved for that id, the board starts at score 0 and rank -1, as a board in the first instance does.

The values written in the scene data must not slip through when a record is copied. LoadData currently reads rank, score and percentage in its own loops, and adopted records need exactly the same keys and defaults. I therefore move the reading of one record into a LoadRecord overload per type and have both LoadData and AdoptMissing call it. The keys stay a prefix plus the id, so existing saved data is read as before.

Order inside the early branch matters a little. The records are handed over before the game object is marked for destruction, while the newcomer's lists are certainly intact. The newcomer still never sets isTheStore_, so its OnDestroy leaves both created_ and theStore alone. A scene load sets every field before Awake runs, so the lists are filled by then. An instance added from code to an active object wakes with empty lists and simply hands over nothing. If the offered list names one new id twice, the first copy is already in the kept list when the second is checked, so only one is added.

There is one consequence for callers. FindLeaderboard returns a pointer into the leaderboards vector, and appending to that vector can move its elements. The comment there already limits the pointer to the time the list is not resized, but until now this file gave no reason to expect a resize after loading. I extend that comment to name the new case and to advise a fresh lookup after a scene load. Saving needs no work, because SaveData writes every leaderboard and achievement in the store's lists and adopted ones are ordinary entries there.

A test should wake a store with one board, store a score and rank for a second id, then wake another instance that lists both. It should check that the second board appears with its stored values, that ReportScore accepts a higher score for it, and that the later object is still destroyed. It should also report an unsaved best on the shared board beforehand and check that it survives. An achievement that only the later instance lists deserves the same check on its percentage, and a save afterwards should write the adopted records under their usual keys.

@@ -2,8 +2,8 @@
  * Keeps leaderboard scores, ranks and achievement progress as local records, loaded from
  * PlayerPrefs when the object wakes and written back on pause, loss of focus or quit. The ids come
  * from the scene data; stored values only fill them in. The first instance to wake becomes the
- * store. ReportScore changes memory only, so a new best reaches PlayerPrefs with the next
- * SaveData.
+ * store; a later one hands it the records of ids it does not hold yet and goes away. ReportScore
+ * changes memory only, so a new best reaches PlayerPrefs with the next SaveData.
  */
 #include "services/GameCenterWrapper.h"
 
@@ -13,7 +13,44 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/store/PlayerPrefs.h"
 
+#include <algorithm>
+
 namespace tf {
+
+namespace {
+
+// The instance that is the store, or null. Set and cleared together with created_.
+GameCenterWrapper* theStore = nullptr;
+
+const std::string& IdOf(const GameCenterLeaderboard& board) { return board.leaderboardID; }
+const std::string& IdOf(const GameCenterAchievement& achievement) { return achievement.achievementID; }
+
+// Each key is a prefix plus the id, so an id changed in the scene data starts afresh with rank
+// -1 and score 0.
+void LoadRecord(GameCenterLeaderboard& board) {
+  board.playerRank = PlayerPrefs::GetInt(GameCenterWrapper::kRankPrefix + board.leaderboardID, -1);
+  board.playerScore = PlayerPrefs::GetFloat(GameCenterWrapper::kScorePrefix + board.leaderboardID, 0.0f);
+}
+
+void LoadRecord(GameCenterAchievement& achievement) {
+  achievement.percentCompleted =
+      PlayerPrefs::GetFloat(GameCenterWrapper::kAchievementPrefix + achievement.achievementID, 0.0f);
+}
+
+// Appends the offered records whose id `kept` lacks, with their stored values. A record already
+// kept is left alone: it may hold a best that is not saved yet.
+template <typename Record>
+void AdoptMissing(std::vector<Record>& kept, const std::vector<Record>& offered) {
+  for (const Record& record : offered) {
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&record](const Record& own) { return IdOf(own) == IdOf(record); });
+    if (known) continue;
+    kept.push_back(record);
+    LoadRecord(kept.back());
+  }
+}
+
+}  // namespace
 
 void GameCenterLeaderboard::Fields(FieldTable<GameCenterLeaderboard>& t) {
   t.Add("leaderboardID", &GameCenterLeaderboard::leaderboardID);
@@ -34,34 +71,35 @@
 TF_REGISTER_COMPONENT(GameCenterWrapper);
 
 void GameCenterWrapper::Awake() {
-  // A second instance leaves before it loads anything or marks itself as the store, so its own
-  // OnDestroy does not clear created_ for the first.
+  // A later instance leaves before it marks itself as the store, so its own OnDestroy does not
+  // clear created_ for the first. Its scene may list ids that the store's scene did not; those
+  // records move to the store, or their scores would be refused as unknown.
   if (created_) {
+    AdoptMissing(theStore->leaderboards, leaderboards);
+    AdoptMissing(theStore->achievements, achievements);
     gameObject().world().Destroy(&gameObject());
     return;
   }
   World& world = gameObject().world();
   if (!gameObject().transform().parent()) world.DontDestroyOnLoad(&gameObject());
   created_ = true;
+  theStore = this;
   isTheStore_ = true;
   LoadData();
 }
 
 void GameCenterWrapper::OnDestroy() {
   // Once the store is gone, a later instance may take its place.
-  if (isTheStore_) created_ = false;
+  if (isTheStore_) {
+    created_ = false;
+    theStore = nullptr;
+  }
   isTheStore_ = false;
 }
 
 void GameCenterWrapper::LoadData() {
-  for (GameCenterLeaderboard& board : leaderboards) {
-    // Each key is a prefix plus the id, so an id changed in the scene data starts afresh with rank
-    // -1 and score 0.
-    board.playerRank = PlayerPrefs::GetInt(kRankPrefix + board.leaderboardID, -1);
-    board.playerScore = PlayerPrefs::GetFloat(kScorePrefix + board.leaderboardID, 0.0f);
-  }
-  for (GameCenterAchievement& achievement : achievements)
-    achievement.percentCompleted = PlayerPrefs::GetFloat(kAchievementPrefix + achievement.achievementID, 0.0f);
+  for (GameCenterLeaderboard& board : leaderboards) LoadRecord(board);
+  for (GameCenterAchievement& achievement : achievements) LoadRecord(achievement);
 }
 
 bool GameCenterWrapper::ReportScore(float iScore, const std::string& iLeaderboardID) {
@@ -80,7 +118,8 @@
   return false;
 }
 
-// The pointer leads into `leaderboards` and is valid only while that list is not resized.
+// The pointer leads into `leaderboards` and is valid only while that list is not resized. A later
+// instance that wakes with new ids resizes it, so look the board up again after a scene load.
 const GameCenterLeaderboard* GameCenterWrapper::FindLeaderboard(const std::string& id) const {
   for (const GameCenterLeaderboard& board : leaderboards)
     if (board.leaderboardID == id) return &board;
